The refused-delete check in deleteAnsweredNoOrOfTheLastEntry reads the settings file in two different ways, and the second handle stays open during the later deletes. Read it the same way both times, release it after each read, and fail early when the snapshot is empty.

The test compares the raw bytes of the settings file before and after a delete that is answered No. It opens the file twice with separate code. The snapshot comes from an immediately invoked lambda that falls back to an empty QByteArray when the open fails. The second read uses a local QFile f with its own QVERIFY on the open. The same job is therefore written twice, with two ways of treating a failure.

The difference has consequences. If the first open fails, stored is silently empty and the test carries on. With a settings file of, say, 600 bytes, the later QCOMPARE then reports 600 bytes against none, which looks as if remove had changed the file. In addition, f lives until the end of the function, so its handle is still open while the three confirmed deletes run. RemoveConnectionEntry rewrites the file for each delete, and an open reader on a file being replaced is a needless dependency on how the platform treats that.

I want one small function, fileBytes, beside storedSection in the anonymous namespace. Its QFile is local, so the handle closes on return. Reusing the lambda by giving it a name would also remove the repetition, but a free function that takes the path matches the way storedSection already takes the ini path. Wrapping the second read in a block would close the handle but keep the two copies.

The edge case is that fileBytes returns an empty array for a file it cannot open, so two failed reads would compare equal. A QVERIFY that stored is not empty, placed before remove, rules that out. If the first read fails, the test now stops there instead of at the comparison. If only the second read fails, an empty array is compared with a non-empty stored and QCOMPARE fails, so the dropped QVERIFY on the open loses nothing. In the normal case, the 600 bytes equal the same 600 bytes under the present lines and under the new ones. The snapshot cannot rightly be empty, because storeThree probably has just written three entries to that file.

@@ -37,6 +37,13 @@
                           "Id", "HostVPN", "Online", "User"})
         keys[QString::fromLatin1(k)] = ReadIniText(ini, ConnectionSection(index), QString::fromLatin1(k));
     return keys;
+}
+
+// The raw bytes of a file, empty when it cannot be opened. The file is closed again on return, so
+// the program may rewrite it afterwards.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -116,17 +123,13 @@
         storeThree();
         // Raw file bytes before the refused delete, so the test can show that the file is not
         // touched at all.
-        const QByteArray stored = [&] {
-            QFile f(ini());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray stored = fileBytes(ini());
+        QVERIFY(!stored.isEmpty());
         ProgramConnections list(ini());
         // No answers are scripted, so the confirmation is not accepted. remove then returns no
         // selection and leaves the file as it was.
         QVERIFY(!list.remove(prompter, 1)); // No
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), stored);
+        QCOMPARE(fileBytes(ini()), stored);
         QCOMPARE(list.names().size(), 3);
 
         // Three confirmed deletes of row 0 empty the list. It then shows the placeholder name, and
